A PNG whose rows all decode is accepted today even when the file breaks off right after its pixel data, or when the checksum of its last IDAT chunk is wrong. The decoder promises nothing for damaged or truncated files, so such pictures should be refused, interlaced or not. Intact files must still decode. Chunks behind the pixels may now count towards the existing chunk limits.

Both ways through the decoder stop as soon as the pixels are there. The interlaced way returns the image once `spng_decode_image` gives 0, and the row loop returns it once `spng_decode_row` gives `SPNG_EOI`. Neither looks at what follows in the file. As I understand libspng, it compares the checksum of a chunk when it moves on to the next one. After the last row nobody asks it to move on, so the checksum of the last IDAT chunk is not compared and a missing IEND chunk goes unnoticed. `ImageDecoder::decode` documents that damaged or truncated bytes give nothing, so this breaks its contract.

Take a 100 by 50 picture without interlacing, cut 12 bytes short so that exactly its IEND chunk is missing. All 50 rows decode, the row with `row_num` 49 comes with `SPNG_EOI`, and the present code returns the image. With the new check, `spng_decode_chunks` runs out of data while looking for the next chunk and returns an error, so the result is `std::nullopt`. A second example is a single IDAT chunk with one wrong byte in its stored checksum: the pixels decode as before, but the mismatch now refuses the file. The same applies when the pixel data itself is altered in a way that still inflates, which today can give wrong colours with no sign of trouble.

I let libspng read to the end with `spng_decode_chunks`, because it already knows the chunk layout and the checksums. Comparing the last 12 bytes of the buffer with a fixed IEND chunk would be shorter, but it would miss a bad IDAT checksum and would refuse a sound file that has extra bytes behind its IEND chunk. The call has to come after the last row, since before that point it would only deal with the chunks in front of the pixels. A small helper, `endsIntact`, keeps the explanation in one place for both ways.

In the interlaced way the check sits before `finishDecodedPixels`, so no work is spent on a picture that is about to be refused. In the row loop it runs only on `SPNG_EOI`, after the last row is finished, and the earlier rows cost nothing extra. One side effect is that text or other side chunks behind the pixels are now read too, so they fall under the chunk limits of the context. A file with an oversized chunk there is refused, which I think is right, because the same chunk in front of the pixels should already be refused.

Tests should cover an interlaced and a non-interlaced file, each intact, without its IEND chunk, and with a wrong checksum on the last IDAT chunk. The intact files must give the same pixels and the same `isOpaque` as before, and the others must give nothing. An intact file with a small text chunk between the pixels and IEND is worth adding, to show that harmless trailing chunks are still accepted.

@@ -27,6 +27,14 @@
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// Whether the file is sound from its last row to its IEND chunk; to be asked once all pixels are
+// decoded. libspng stops at the last row: it compares the checksum of the last IDAT chunk, and
+// notices that the file breaks off there, only when it is told to read the chunks that follow.
+// Side chunks on the way count towards the chunk limits like those before the pixels.
+bool endsIntact(spng_ctx* png) {
+    return spng_decode_chunks(png) == 0;
+}
 
 }  // namespace
 
@@ -67,6 +75,8 @@
         // only finished once the whole picture is there.
         if (spng_decode_image(png, image.rgba.data(), image.rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
             return std::nullopt;
+        // Asked before the rows are finished, so that no work goes into a picture that is refused.
+        if (!endsIntact(png)) return std::nullopt;
         image.isOpaque = finishDecodedPixels(image.rgba.data(), image.rgba.size() / kChannels, alpha);
         return image;
     }
@@ -85,7 +95,11 @@
         // be finished below before the image is returned.
         if (status != 0 && status != SPNG_EOI) return std::nullopt;
         if (!finishDecodedPixels(target, header.width, alpha)) image.isOpaque = false;
-        if (status == SPNG_EOI) return image;
+        if (status == SPNG_EOI) {
+            // Every row is there, but the file may still be cut off or damaged behind them.
+            if (!endsIntact(png)) return std::nullopt;
+            return image;
+        }
     }
 }
 
